A whole number in ORDER BY should mean the output column at that position, but today it does not. A union query refuses ORDER BY 2, a DISTINCT query reports a conflict unless it selects that same number, and a plain query binds 2 as a constant. Sorting by position matters most for computed columns without an alias. A whole number standing alone should sort by that column of the SELECT list, with * counted as the columns it expands to, in plain, DISTINCT, grouped and union queries. A position outside the list should raise error 3138 at the number, giving the column count. Sorting by names must keep working.

The two halves of bindOrderBy treat a number in ORDER BY differently, and neither treats it as a position. With one SELECT, each sort expression goes through bindExpr in the core's scope, so a literal 2 is bound like any other literal. With a union, the loop considers only expressions whose kind is ExprKind::Name. Every other kind leaves o.unionColumn at its default of -1 and reaches the raise that follows.

The union case shows the gap most clearly. For SELECT a, b FROM T UNION SELECT a, b FROM U ORDER BY 2, the sort expression has kind Number, so the matching loop is skipped. The query then fails with err::kOrderBySyntax, which is 3138, and the text says that a union can only be sorted by the columns of its first SELECT. That text is awkward here, because the second column of the first SELECT is exactly what the user asks for.

DISTINCT has its own version of the problem. For SELECT DISTINCT a, b FROM T ORDER BY 2, checkDistinctOrder compares the sort expression with each selected item through sameExpression. A literal 2 equals neither column a nor column b, so selected stays false and the query is refused with err::kOrderByConflictsWithDistinct, 3093. The same literal passes only if the query happens to select the constant 2.

The plain single SELECT is less certain, because nothing in the bound tree marks the number as a position. Whether such a query sorts usefully today therefore depends on how the emitter writes a numeric literal into the final ORDER BY. I would rather settle the meaning in the binder, where the items are known, than let it depend on what SQLite makes of a bare number.

The tree already has everything I need to express the result. In a union, OrderItem::unionColumn is the index of the output column to sort by, so a position only has to become an index. In a single SELECT, ExprKind::AliasRef stands for a select-list expression through the aliased pointer. ORDER BY 2 then has the same bound form as a sort on an alias of the second item, and no new kind of node is required.

The alternative for a single SELECT is to set unionColumn there as well. I decide against that because Ast.h documents the member as bound in a union, and the emitter probably reads it only for unions. I also do not want to clone the item's expression, since an Expr owns its arguments and subquery through unique_ptr and a deep copy would need code of its own. A pointer to the item's expression is enough, because the expression lives on the heap and is owned by the item.

I split the work into small helpers in an anonymous namespace, because Binder.h does not have to change for them. isOrderPosition accepts a Number whose isInteger flag is set. orderPositionIndex checks the range and returns the zero-based index. referToItem turns the number's node into an AliasRef and copies the type and size of the item's expression, so that later passes see the type of the sorted column. unionColumnNamed holds the name matching that now sits inline in the union loop.

Moving the name matching out must not alter which column is found. The present loop takes the first item that matches either by column name, with an optional qualifier equal to the source's jetName, or by output name equal to the whole text. unionColumnNamed keeps both tests, applies them to each item in turn and returns the first match, or -1 if there is none. ORDER BY b and ORDER BY T.b therefore choose the same index as before, and an unknown name still reaches the existing error.

Only a number standing alone counts as a position. 1.5 does not have isInteger set, and 1+1 is a Binary node, so in a single SELECT both still go to bindExpr. In a union both still fail with the existing message, because unionColumn remains -1. This keeps the rule easy to state, and it avoids giving a meaning to arithmetic on positions.

The range check needs some care with types, because Expr::integer is a signed 64-bit value and the item count is a size_t. I test for values below 1 first, and only then compare the value as unsigned with the count. With two items, 1 gives index 0 and 2 gives index 1, while 0 and 3 are refused. The refusal uses err::kOrderBySyntax at the number's own position and says how many columns the SELECT list has. This is a visible change for a plain query, where the binder's sort loop lets ORDER BY 3 over two columns through today.

checkDistinctOrder has to recognise the new reference reliably. sameExpression probably looks through an AliasRef already, but the check should not rest on that assumption. If the aliased pointer of the sort expression is the very expression an item owns, that item is selected by definition, so I test the pointer before calling sameExpression. For the DISTINCT example, ORDER BY 2 now points at the expression of b, selected becomes true at the second item, and no conflict is raised. A sort expression that is not an AliasRef has a null aliased pointer, which never equals an item's expression.

Grouped queries should need no further change. In SELECT City, Count(*) FROM T GROUP BY City ORDER BY 2, the sort becomes a reference to the Count(*) item. The grouping check probably judges an alias by the expression it stands for, which is also what a position needs. The branch for positions does not update core.aggregate, because the flag should already account for aggregates in the items by the time ORDER BY is bound.

ORDER BY is bound only after every part is bound, and that order matters more now. A position must count the columns that * expands to, so that ORDER BY 3 after SELECT * means the third real column. Since bindSelect is also what the INSERT and subquery binding call, their ORDER BY clauses accept positions by the same route. I want the comments in bindSelect and above bindOrderBy to mention positions, since describing only names would be misleading.

Tests should cover a union sorted by position 2, a DISTINCT query sorted by position 2, and a grouped query sorted by its unnamed aggregate, checking the order of the records in each. One test should use SELECT * with a position, and another should pin 0 and a position one past the last column to error 3138 at the offset of the number. A union sorted by a plain name and by a qualified name should stay covered. I also want to check how the emitter writes an AliasRef to an item that is itself a numeric constant, because SQLite reads a bare number in ORDER BY as a position; a sort on such an item's alias probably raises the same question already.

@@ -1,5 +1,6 @@
 // Binding SELECT: sources (tables and saved queries), the select list and its output
-// names, the clauses, ORDER BY of plain and union queries, and the grouping rules.
+// names, the clauses, ORDER BY of plain and union queries (by expression, name or position),
+// and the grouping rules.
 #include "engine/bind/Binder.h"
 #include "engine/contract/Quote.h"
 #include "engine/parse/Parser.h"
@@ -8,6 +9,51 @@
 #include "engine/value/TextCompare.h"
 
 namespace tavrix::engine::sql {
+
+namespace {
+
+// ORDER BY 2 sorts by the second output column. Only a whole number standing alone is a position:
+// 1.5 and 1+1 are ordinary expressions.
+bool isOrderPosition(const Expr& e) { return e.kind == ExprKind::Number && e.isInteger; }
+
+// The index of the output column that a position stands for. Positions count from 1, and one
+// outside the SELECT list is an error at the number itself.
+size_t orderPositionIndex(const Expr& e, size_t columnCount) {
+    if (e.integer < 1 || static_cast<uint64_t>(e.integer) > columnCount)
+        raise(err::kOrderBySyntax,
+              "ORDER BY " + e.text + " is not the position of a selected column: the SELECT list " +
+                  "has " + std::to_string(columnCount) +
+                  (columnCount == 1 ? " column." : " columns."),
+              e.pos);
+    return static_cast<size_t>(e.integer - 1);
+}
+
+// Turns a position into a reference to the bound expression of the item it names, just as if the
+// item had an alias and the alias were written there.
+void referToItem(Expr& position, const Expr& item) {
+    position.kind = ExprKind::AliasRef;
+    position.aliased = &item;
+    position.type = item.type;
+    position.size = item.size;
+}
+
+// The index of the first item of a union's first SELECT that a name stands for, or -1 when there
+// is none. An item matches either by its column name (with an optional qualifier equal to the
+// source's jetName) or by its output name equal to the whole text.
+int unionColumnNamed(const SelectCore& first, const Expr& name) {
+    for (size_t i = 0; i < first.items.size(); ++i) {
+        const Expr& item = *first.items[i].expr;
+        bool byColumn =
+            item.kind == ExprKind::Column && equalsIgnoreCase(item.text, name.parts.back()) &&
+            (name.parts.size() == 1 ||
+             equalsIgnoreCase(first.sources[item.source].jetName, name.parts[0]));
+        if (byColumn || equalsIgnoreCase(first.items[i].outputName, name.text))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Binds every SELECT of the statement first, then checks the union parts against the first part.
 // It then binds ORDER BY and TRANSFORM, applies the grouping and DISTINCT rules, and finally
@@ -28,8 +74,9 @@
         for (size_t i = 0; i < first.size(); ++i)
             if (first[i].type == JetType::Empty) first[i].type = part.items[i].type;
     }
-    // ORDER BY is bound only after every part is bound. The union form matches ORDER BY against
-    // the first part's output names, which nameOutputs sets inside bindCore.
+    // ORDER BY is bound only after every part is bound. A position counts the first part's items
+    // with their stars expanded, and the union form matches names against that part's output
+    // names. Both are settled inside bindCore.
     bindOrderBy(select);
     // TRANSFORM is bound after ORDER BY and before the grouping checks. Its test of undeclared_
     // therefore sees the parameters of every clause bound so far.
@@ -332,35 +379,33 @@
     }
 }
 
-// In a single SELECT, ORDER BY binds in the core's scope, so an aggregate there (ORDER BY Sum(x))
-// also makes the core aggregate.
+// In a single SELECT, a position becomes a reference to the item it names. Any other ORDER BY
+// expression binds in the core's scope, so an aggregate there (ORDER BY Sum(x)) also makes the
+// core aggregate.
 void Binder::bindOrderBy(SelectStatement& select) {
     if (select.parts.size() == 1) {
         SelectCore& core = select.parts[0];
         for (OrderItem& o : select.orderBy) {
+            // The item is bound already, and bindCore has counted its aggregates.
+            if (isOrderPosition(*o.expr)) {
+                size_t index = orderPositionIndex(*o.expr, core.items.size());
+                referToItem(*o.expr, *core.items[index].expr);
+                continue;
+            }
             bindExpr(*o.expr, Scope{&core, core.items.size(), "the ORDER BY clause", true});
             core.aggregate = core.aggregate || containsAggregate(*o.expr);
         }
         return;
     }
-    // A union sorts by the columns of its first SELECT, named as it names them.
-    const std::vector<SelectItem>& items = select.parts[0].items;
-    // Only unbound Name expressions can match. The loop stops at the first item matched either by
-    // column name (with an optional qualifier equal to the source's jetName) or by the item's
-    // output name equal to the whole text. Any other expression raises the error.
+    // A union sorts by the columns of its first SELECT, given by position or named as that SELECT
+    // names them. Any other expression leaves unionColumn unset and raises the error.
+    const SelectCore& first = select.parts[0];
     for (OrderItem& o : select.orderBy) {
         const Expr& e = *o.expr;
-        if (e.kind == ExprKind::Name) {
-            for (size_t i = 0; i < items.size() && o.unionColumn < 0; ++i) {
-                const Expr& item = *items[i].expr;
-                bool byColumn =
-                    item.kind == ExprKind::Column && equalsIgnoreCase(item.text, e.parts.back()) &&
-                    (e.parts.size() == 1 ||
-                     equalsIgnoreCase(select.parts[0].sources[item.source].jetName, e.parts[0]));
-                if (byColumn || equalsIgnoreCase(items[i].outputName, e.text))
-                    o.unionColumn = static_cast<int>(i);
-            }
-        }
+        if (isOrderPosition(e))
+            o.unionColumn = static_cast<int>(orderPositionIndex(e, first.items.size()));
+        else if (e.kind == ExprKind::Name)
+            o.unionColumn = unionColumnNamed(first, e);
         if (o.unionColumn < 0)
             raise(err::kOrderBySyntax,
                   "A union query can only be sorted by the columns of its first SELECT.", e.pos);
@@ -418,7 +463,9 @@
     for (const OrderItem& o : orderBy) {
         bool selected = false;
         for (const SelectItem& item : core.items)
-            selected = selected || sameExpression(*item.expr, *o.expr);
+            // A position or an alias refers to the item's own expression, so it is selected.
+            selected = selected || o.expr->aliased == item.expr.get() ||
+                       sameExpression(*item.expr, *o.expr);
         if (!selected)
             raise(err::kOrderByConflictsWithDistinct,
                   "The ORDER BY clause conflicts with DISTINCT: a DISTINCT query can only be "
